If the database file is moved, renamed or deleted while the program has it open, or the chosen path is a folder, the user gets the same general sentence as for any failure of that kind. Both cases should state their actual cause, so that users do not follow advice that cannot help.

dbFehlerSatz does one thing today: it passes the error through dbFehlerArt and returns the fixed sentence for the resulting kind. Every extended code that lands in the same kind therefore gets the same sentence, even when SQLite has said precisely what happened. Two codes suffer from this. SQLITE_READONLY_DBMOVED means that the file is no longer where it was opened, so advice about write permissions leads nowhere. SQLITE_CANTOPEN_ISDIR means that the path itself is a folder, so checking the surrounding folder does not help either.

A new DbFehlerArt for each would be the obvious alternative, but the enum is declared in the header, and other code works with the kinds. The kinds themselves are still right: a moved file cannot be written, and a folder cannot be opened as a database. Only the sentence is too coarse. I therefore look at the full code in dbFehlerSatz, where the error object is still at hand, and leave the classification alone. dbFehlerArtSatz receives only the kind and could not tell these cases apart.

SQLITE_READONLY_DBMOVED has the value 1032. Under the present line it is reduced to a kind, probably Schreibgeschuetzt, and yields that sentence; afterwards it yields the sentence about the moved file, with the request to put the file back and restart. SQLITE_CANTOPEN_ISDIR, 526, changes from the general sentence for its kind to one saying that the path leads to a folder. The plain codes 8 and 14 match neither case and still go through dbFehlerArt. The comparison has to use the unmasked code, because the low byte alone would lose the distinction.

The new check ignores grund(). If a moved file were ever reported together with Zurueckgehalten, the moved-file sentence would win, which is right because waiting does not bring the file back. The comment at the top describes the kind as the sole source of the sentence, so it needs the exception. A test should pin down that both codes give a sentence different from that of their plain primary code, and that dbFehlerArt gives the same kind for each as for that primary code.

@@ -1,6 +1,7 @@
 /*
  * Turns a caught DbError into German text for the user in two steps: result code and named reason
- * are reduced to a DbFehlerArt, and that kind selects a fixed sentence. An empty sentence signals
+ * are reduced to a DbFehlerArt, and that kind selects a fixed sentence. Extended codes whose cause
+ * the kind's advice would miss get a sentence of their own first. An empty sentence signals
  * that none fits, and the message builder then falls back to the database's text alone. Nothing
  * here keeps state or queries the connection; all input comes from the error object or the
  * arguments.
@@ -80,6 +81,18 @@
 }
 
 QString dbFehlerSatz(const DbError& e) {
+    // Compared unmasked: only the extended code tells these causes from the others of their kind.
+    switch (e.code()) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Die Datenbankdatei wurde verschoben, umbenannt oder gelöscht, während sie "
+                              "geöffnet war. Änderungen können nicht gespeichert werden. Bitte legen Sie "
+                              "die Datei wieder an ihren Platz und starten Sie das Programm neu.");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("Die Datenbankdatei konnte nicht geöffnet werden. Der angegebene Pfad führt "
+                              "zu einem Ordner; bitte wählen Sie eine Datei.");
+    default:
+        break;
+    }
     return dbFehlerArtSatz(dbFehlerArt(e));
 }
 
